The play benchmarks can print a good-looking figure for work that did not happen. If the translation table file cannot be opened or written, the translation and VRAM benchmarks still run and time an empty or partial table. If its folder cannot be made, the whole program dies. A provider that lists no mods looks very fast, and the exit code is 0 even after a benchmark has reported an error. Such runs should show the reason in place of a figure, let the other benchmarks continue, and exit with 1. Failed clean-up should also be explained.

The figures here are meant to be read against stated limits, so a benchmark that quietly does less work than its name says is worse than one that fails. I look for places where set-up or results can go wrong without a word, and most of them lead back to `load_tables`. It returns `void`, so none of its three callers can learn that the table was not prepared.

The first weak point inside it is `fs::create_directories`, called in its throwing form. On a read-only or full temporary folder it throws `fs::filesystem_error`, and neither `load_tables` nor its callers catch it. The program then ends, and the benchmarks that would have run afterwards are lost as well, even those that need no table at all.

The second weak point is the `std::ofstream`. Nothing looks at it after it is constructed or after `f.close()`. A stream that failed to open simply swallows every insertion, and then `text_xlate_init` is pointed at a folder with no table, or with one left from an earlier call. If the disk fills halfway through the VRAM patches, the file is cut short and the hook is timed with fewer than the patches it claims.

Take a `t.toml` that cannot be opened. Today `BM_DispatchTranslationNoText` goes straight into its loop and prints a time, although there may be no table in memory. `BM_VramHook1000PatchesOutside` does the same, and a missing set of patches would make it look excellent. With the new code both stop before their loops with "cannot open", the path of the file and "for writing", and the process ends with 1.

I let `load_tables` take the `benchmark::State` and return `bool`. It reports the reason itself, so each caller needs only an early return. Returning a text and letting three callers pass it on would repeat the same lines. Checking once in `main` before anything runs would punish the benchmarks that use no table, and a filter that selects only those should not depend on the temporary folder.

For the folder I catch `fs::filesystem_error` rather than switch to the `std::error_code` overload. The exception's `what()` normally carries the operation, the path and the system's reason, which is what the message needs. The `try` also covers `bench_make_temp_dir`, in case it fails with the same exception type. How that helper reports failure still has to be checked; if it throws another type, that case behaves as it does now.

The stream is checked twice on purpose. The check after the constructor separates a file that cannot be opened from one that cannot be completed. The check after `close()` catches buffered data that only fails when flushed, so it has to come after the close and before the reset and `text_xlate_init`. The two messages differ, because one points at permissions or the path and the other more likely at space.

`BM_DispatchTranslationHit40` already notices that `gpr[4]` still holds `0x80100000`, but "the string was not replaced" gives no hint about the cause. The language can be overridden by `PSX_LANG`, for example, and then a sound file may have no effect. `text_xlate_debug_json` answers the query "stats" with a report that is always terminated, so I append it to the message. The buffer is 1024 bytes; if even the smallest report did not fit, the text would be empty and the message would still be valid.

The opposite mistake is possible in `BM_DispatchTranslationNoText`. The hit benchmark copies `kana40()` to RAM offset `0x100000`, the same place the no-text benchmark points `gpr[4]` at and expects to be zero. If the hit benchmark has run first, the no-text one would find a table entry, have its register replaced and time something else. A single comparison after the loop detects that without touching the timed code: `gpr[4]` equal to `0x80100000` passes, and any other value is an error.

`BM_ProviderList50x10` drops the result of `feature_get` and never compares the counts with what its name promises. The provider's gets answer 1 when a record is filled and 0 when there is nothing at that index. Suppose both counts come back as 0: the loops run no calls, and the time falls far under any limit. The new code goes through the records once more after the timed loop and reports "the provider gave 0 of 50 packages and 0 of 500 features". I keep this pass outside the loop so the measured work stays as it is, and test for fewer than 50 and 500, so additional entries are no error. It relies on the provider answering from the package store as the benchmark fills it, which is probably so.

`main` returns 0 whatever happened, so a script has to parse the output to find a skipped benchmark. Every failure that a benchmark reports now goes through `end_with_error`, which calls `SkipWithError` and sets `g_failed`, and `main` turns that into exit code 1. That includes the existing check for the unreplaced string, which is a change anyone running the program from a script will notice. `fs::remove_all` can throw too, after all results are printed; it now leads to a line on standard error and the same exit code instead of an abrupt end.

A run where everything works should print the same kind of output as before and exit with 0. To test the rest, I would point the temporary folder at a read-only location and confirm three things: the table benchmarks show the reason, the sector and provider benchmarks still give figures, and the exit code is 1. Running the hit benchmark ahead of the no-text one should trigger the register check, and a normal order should not.

@@ -43,13 +43,33 @@
     return s;
 }
 
-void load_tables(bool with_vram)
-{
-    if (g_dir.empty()) {
-        g_dir = bench_make_temp_dir("xlate");
-    }
-    fs::create_directories(g_dir / "translations");
-    std::ofstream f(g_dir / "translations" / "t.toml", std::ios::trunc);
+bool g_failed = false;  // makes the exit code 1
+
+// Ends the benchmark with the reason in place of a figure.
+void end_with_error(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    g_failed = true;
+}
+
+// Writes the table file and loads it. When that fails the benchmark is ended
+// with the reason and false comes back: the caller must not time anything.
+bool load_tables(benchmark::State& state, bool with_vram)
+{
+    try {
+        if (g_dir.empty())
+            g_dir = bench_make_temp_dir("xlate");
+        fs::create_directories(g_dir / "translations");
+    } catch (const fs::filesystem_error& e) {
+        end_with_error(state, std::string("no folder for the translation table: ") + e.what());
+        return false;
+    }
+    const fs::path file = g_dir / "translations" / "t.toml";
+    std::ofstream f(file, std::ios::trunc);
+    if (!f) {
+        end_with_error(state, "cannot open " + file.string() + " for writing");
+        return false;
+    }
     f << "[[entry]]\nsrc_hex = \"";
     for (int i = 0; i < 40; ++i) {
         char h[3];
@@ -61,8 +81,13 @@
         f << "[[vram_patch]]\nx = " << (i % 100) * 8 << "\ny = " << 256 + (i / 100) * 8
           << "\nw = 2\nh = 1\nsrc_hex = \"01000100\"\nen_hex = \"02000200\"\n";
     f.close();
+    if (!f) {
+        end_with_error(state, "cannot write the whole of " + file.string());
+        return false;
+    }
     text_xlate_reset_for_tests();
     text_xlate_init(g_dir.string(), "en");
+    return true;
 }
 
 void BM_EmptyLoop(benchmark::State& state)
@@ -92,7 +117,8 @@
 
 void BM_DispatchTranslationNoText(benchmark::State& state)
 {
-    load_tables(false);
+    if (!load_tables(state, false))
+        return;
     CPUState cpu{};
     cpu.gpr[4] = 0x80100000;  // zero bytes: not text
     cpu.gpr[5] = 0x1F801070;  // I/O: outside RAM
@@ -101,12 +127,15 @@
     cpu.gpr[29] = 0x801FFF00;
     for (auto _ : state)
         text_xlate_on_dispatch(&cpu, 0x80010000);
+    if (cpu.gpr[4] != 0x80100000)
+        end_with_error(state, "the bytes at 0x80100000 were taken as text");
 }
 BENCHMARK(BM_DispatchTranslationNoText);
 
 void BM_DispatchTranslationHit40(benchmark::State& state)
 {
-    load_tables(false);
+    if (!load_tables(state, false))
+        return;
     std::memcpy(memory_get_ram_ptr() + 0x100000, kana40(), 41);
     CPUState cpu{};
     cpu.gpr[29] = 0x801FFF00;
@@ -114,8 +143,11 @@
         cpu.gpr[4] = 0x80100000;
         text_xlate_on_dispatch(&cpu, 0x80010000);
     }
-    if (cpu.gpr[4] == 0x80100000)
-        state.SkipWithError("the string was not replaced");
+    if (cpu.gpr[4] == 0x80100000) {
+        char stats[1024];
+        text_xlate_debug_json("stats", stats, int32_t(sizeof stats));
+        end_with_error(state, std::string("the string was not replaced; translation stats: ") + stats);
+    }
 }
 BENCHMARK(BM_DispatchTranslationHit40);
 
@@ -151,7 +183,8 @@
 
 void BM_VramHook1000PatchesOutside(benchmark::State& state)
 {
-    load_tables(true);
+    if (!load_tables(state, true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(text_xlate_vram_upload(0, 0, 64, 64));
     text_xlate_reset_for_tests();
@@ -189,6 +222,16 @@
             pv->feature_get(nullptr, i, &frec);
         benchmark::DoNotOptimize(frec);
     }
+    // The records once more, untimed: a short list must not pass for a fast one.
+    int32_t packages = 0;
+    for (int32_t i = 0; i < pv->package_count(nullptr); ++i)
+        packages += pv->package_get(nullptr, i, &prec) == 1;
+    int32_t features = 0;
+    for (int32_t i = 0; i < pv->feature_count(nullptr); ++i)
+        features += pv->feature_get(nullptr, i, &frec) == 1;
+    if (packages < 50 || features < 500)
+        end_with_error(state, "the provider gave " + std::to_string(packages) + " of 50 packages and " +
+                                  std::to_string(features) + " of 500 features");
     s.manager.packages.clear();
 }
 BENCHMARK(BM_ProviderList50x10)->Unit(benchmark::kMicrosecond);
@@ -200,7 +243,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_dir.empty())
-        fs::remove_all(g_dir);
-    return 0;
-}
+    try {
+        if (!g_dir.empty())
+            fs::remove_all(g_dir);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "the translation table's folder is left behind: %s\n", e.what());
+        g_failed = true;
+    }
+    return g_failed ? 1 : 0;
+}
